Several of the curve-node layer tests check more than one subject in a single body. Later checks lean on layers and nodes left over from earlier ones, and channel values are read through one buffer shared across the test. A failure is therefore hard to place, and a read that writes nothing can pass on an old value. Please simplify the layer creation, layer copy and extrapolation tests so that neutral values, layer removal, the multi-layer switch, stealing copies, layer insertion and rotation settings each stand alone. Keep every existing check and the current test names.

The weakness is in how the tests are composed, not in what they check. The test that creates layers goes on to neutral values, then to removal, then to the multi-layer flag. The copy test goes on to stealing and then to insertion under a new id. The extrapolation test ends with a rotation node that has nothing to do with extrapolation or locks. Each of these tails is a subject of its own, and under the present names a failure in one of them points at the wrong thing.

The bodies are also coupled by state. The comment beside GetCorrectLayer(3, true) has to say that layer 3 is the one still in the chain after the removal below, because the removal check needs a layer that another check happens to make. The insertion check has the same dependency: its comment explains that the chain was emptied above, and it takes its source layer from the node that stole the curves.

The worst coupling is the values buffer. In the copy test, target->LayerGet(3)->GetValue(values) fills it with 3, 3, 3, because layer 3 of the source was given those values. The next read into the same buffer is inserted->GetValue(values), after which values[1] is expected to be 3.0. If that read wrote nothing at all, values[1] would still hold the 3 from the earlier read, and the check would pass. The number that should prove the insertion is already in the buffer beforehand.

The first neutral-value read has a related flaw. There values is an uninitialised array, so a channel that is not written gives an indeterminate number, which may well be 0.0, exactly the value the check wants.

I put the read into one small function, ChannelValue, which takes a node and a channel index and has its own buffer. It starts at -7 in every slot, a number that no check in these tests expects. With the insertion example, a read that writes nothing gives -7 against an expected 3.0 and fails, while a correct read gives 3 as it does today. For the new translation layer, a correct read still gives 0, and a missing write gives -7 instead of an accidental pass.

A buffer that starts at zero would be the more usual habit, but it would hide a missing write in the neutral check for the translation layer, where 0 is the right answer. I also considered returning all three values and comparing whole lists. That would widen several checks to channels they do not look at now, and this work is about structure, so I keep the same channels: 0 for translation, 0 and 2 for scaling, 0 and 2 for the copied layers, 1 for the inserted one.

The neutral-value test builds its own translation node at 1, 2, 3 and makes layer 1 on it, then does the same for a scaling node at 2, 2, 2. The expected values stay 0.0 and 1.0. The remark about a product moves along unchanged, because it explains why 1 is the neutral value for scaling.

Removal needs a chain of three layers so that taking out the middle one says something about order. I make layers 1, 2 and 3 in a short loop and assert that the ids are 1, 2, 3 before calling RemoveLayer(2, false). That assertion is new. It makes a broken starting chain fail there, rather than as a confusing result after the removal. The expected chain afterwards is still 1, 3, and ids 0 and 5 still give null. The sentence about layer 3 surviving a later removal becomes untrue in the creation test, so it has to go.

The multi-layer part already makes its own node, called single, so it only needs a test of its own around it. The rotation part is the same: it builds its node, adds a layer and checks the order and the quaternion mode on that layer. The extrapolation test then covers just what its assertions on the curve are about.

The stealing part needs more care, because it reuses the source from the first half of the copy test. The new test builds a source with layer 1 at 1, 1, 1 and layer 3 at 3, 3, 3, the contents the shared source has today. It then remembers the curve of layer 1, steals, and makes the same two checks on who holds the curve.

Taking the insertion out of that test would lose something small. Today the inserted layer is copied from layer 3 of the stealing node, so the value 3 there also shows that the stolen layer kept its value. I state this directly in the stealing test: channel 1 of layer 3 on thief must be 3.0. It follows from the present check, since an insertion that copies 3 from that layer needs the 3 to be there. The insertion test can then copy from an ordinary layer with id 3 into layer 4 of a fresh target.

I think about a fixture derived from KFCurveNodeTest that would hand out zero translation nodes, since that construction appears in many places. It would give these tests another suite name, and anything that selects them by name would miss them. The shared fixture already reduces the construction to a single call with Keep and Compound, so a few more of those calls are a fair price for tests that can be read alone. I keep the suite and the existing names, and give the new tests specific names, because two tests of the same suite with the same name would clash if other files in the program use this fixture too, which they probably do.

The comment above ChainIds should shrink as well. It describes the helper in its first sentences and then turns to settings on the base, new layers and time warps, which the function does not touch. I keep the part about the chain and move the point about new layers to the neutral-value test. The rotation test already says why a layer has to follow its base. The time-warp remark belongs with the checks on warps, which probably explain themselves well enough, though that is worth a look while I am in the file.

No production code is involved, and nothing here needs new declarations elsewhere. What has to hold afterwards is that each existing expectation is still made with the same expected value, that every node made by the tests is still passed to Keep, destroyed explicitly like the removed layer, or left to the nodes that hold it, as layers and time warps are, and that each of the new tests passes when it is run alone. That last point is what the present layout cannot offer, and it is the main gain.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The static value of one channel of a node with three channels, be it a base or a layer. Each read
+// has a buffer of its own, filled with a number no test expects, so that a channel GetValue leaves
+// out cannot pass on the value of an earlier read.
+double ChannelValue(KFCurveNode* node, int channel)
+{
+    double values[3] = {-7, -7, -7};
+    node->GetValue(values);
+    return values[channel];
+}
+
 // Walks the chain of layers above a base node and collects their ids, which the tests use to check
 // how the chain is built, trimmed and copied. A base links to its first layer and each layer to
-// the next, in ascending id order, and the base itself is not part of the list. Settings made on
-// the base have to reach its layers, and new layers start with values that leave the result
-// unchanged. Time warps are shared between nodes by reference count and refused where they would
-// form a loop.
+// the next, in ascending id order, and the base itself is not part of the list.
 std::vector<int> ChainIds(KFCurveNode* node)
 {
     std::vector<int> ids;
@@ -72,21 +79,31 @@
     EXPECT_EQ(node->GetPreviousLayer(1), node);
     EXPECT_EQ(node->GetPreviousLayer(0), nullptr);
     EXPECT_EQ(node->GetCorrectLayer(3, false), nullptr);
-    // The flag decides between looking and making. Layer 3, made here, is the one still in the
-    // chain after the removal below.
+    // The flag decides between looking and making.
     EXPECT_EQ(node->GetCorrectLayer(3, true)->GetLayerID(), 3);
     node->CallbackUnregister(&NodeEventRecorder::Callback, &mRecorder);
-
-    // A new layer holds the neutral values; a scaling layer ones.
-    double values[3];
-    node->LayerGet(1)->GetValue(values);
-    EXPECT_EQ(values[0], 0.0);
+}
+
+TEST_F(KFCurveNodeTest, CreateLayerAtFillsNeutralValues)
+{
+    // A new layer starts with values that leave the result unchanged: zeros, or ones for scaling.
+    KFCurveNode* translation = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
+    translation->CreateLayerAt(1);
+    EXPECT_EQ(ChannelValue(translation->LayerGet(1), 0), 0.0);
+
     KFCurveNode* scaling = Keep(Compound(KDataTypeLclScaling::DataType, "S", 2, 2, 2));
     scaling->CreateLayerAt(1);
-    scaling->LayerGet(1)->GetValue(values);
     // 1 is neutral for a product; a layer starting at 0 would turn the scaling of 2 into 0.
-    EXPECT_EQ(values[0], 1.0);
-    EXPECT_EQ(values[2], 1.0);
+    EXPECT_EQ(ChannelValue(scaling->LayerGet(1), 0), 1.0);
+    EXPECT_EQ(ChannelValue(scaling->LayerGet(1), 2), 1.0);
+}
+
+TEST_F(KFCurveNodeTest, RemoveLayerUnlinksOneAndKeepsOrder)
+{
+    KFCurveNode* node = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
+    for (int layerId = 1; layerId <= 3; ++layerId)
+        node->CreateLayerAt(layerId);
+    ASSERT_EQ(ChainIds(node), (std::vector<int>{1, 2, 3}));
 
     // Removing unlinks one node and keeps the order of the others.
     KFCurveNode* removed = node->RemoveLayer(2, false);
@@ -96,7 +113,10 @@
     removed->Destroy();
     EXPECT_EQ(node->RemoveLayer(0), nullptr);
     EXPECT_EQ(node->RemoveLayer(5), nullptr);
-
+}
+
+TEST_F(KFCurveNodeTest, MultiLayerOffMakesNoLayers)
+{
     // Without the multi-layer flag nothing is made and every id means the base.
     KFCurveNode* single = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
     single->SetMultiLayer(false);
@@ -133,16 +153,19 @@
     // Layers are matched by id, not position: 1 is added, 2 is dropped because the source lacks
     // it, and 3 goes from 30 to 3.
     EXPECT_EQ(ChainIds(target), (std::vector<int>{1, 3}));
-    double values[3];
-    target->LayerGet(1)->GetValue(values);
-    EXPECT_EQ(values[0], 1.0);
-    target->LayerGet(3)->GetValue(values);
-    EXPECT_EQ(values[2], 3.0);
+    EXPECT_EQ(ChannelValue(target->LayerGet(1), 0), 1.0);
+    EXPECT_EQ(ChannelValue(target->LayerGet(3), 2), 3.0);
     // A source without layers trims the chain.
     KFCurveNode* bare = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
     target->LayerCopyFromRecursive(bare);
     EXPECT_TRUE(ChainIds(target).empty());
-
+}
+
+TEST_F(KFCurveNodeTest, StealingCopyMovesLayerCurves)
+{
+    KFCurveNode* source = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
+    SetLayer(source, 1, {1, 1, 1});
+    SetLayer(source, 3, {3, 3, 3});
     // Copying with stealing moves the curves.
     KFCurveNode* thief = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
     // Remembered before the copy, because stealing leaves the source channel without a curve.
@@ -150,13 +173,20 @@
     thief->CopyFrom(source, true);
     EXPECT_EQ(thief->LayerGet(1)->Get(0)->FCurveGet(), stolen);
     EXPECT_EQ(source->LayerGet(1)->Get(0)->FCurveGet(), nullptr);
-
-    // The chain was emptied above, so layer 4 is new here; it takes the values of a layer whose
-    // own id is 3.
-    KFCurveNode* inserted = target->InsertOrCopyLayer(4, thief->LayerGet(3));
+    // A stolen layer keeps its static values.
+    EXPECT_EQ(ChannelValue(thief->LayerGet(3), 1), 3.0);
+}
+
+TEST_F(KFCurveNodeTest, InsertOrCopyLayerUnderAnotherId)
+{
+    KFCurveNode* source = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
+    SetLayer(source, 3, {3, 3, 3});
+    KFCurveNode* target = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
+    // The target has no layers, so layer 4 is new here; it takes the values of a layer whose own id
+    // is 3.
+    KFCurveNode* inserted = target->InsertOrCopyLayer(4, source->LayerGet(3));
     ASSERT_NE(inserted, nullptr);
-    inserted->GetValue(values);
-    EXPECT_EQ(values[1], 3.0);
+    EXPECT_EQ(ChannelValue(inserted, 1), 3.0);
 }
 
 TEST_F(KFCurveNodeTest, SharedTimeWarpAndRefusedCycles)
@@ -213,7 +243,10 @@
     EXPECT_TRUE(node->SetPreExtrapolationCount(4));
     EXPECT_EQ(node->FCurveGet()->GetPostExtrapolation(), 3);
     EXPECT_EQ(node->FCurveGet()->GetPreExtrapolationCount(), 4);
-
+}
+
+TEST_F(KFCurveNodeTest, RotationSettingsReachLayers)
+{
     KFCurveNode* rotation = Keep(Compound(KDataTypeLclRotation::DataType, "R", 0, 0, 0));
     rotation->CreateLayerAt(1);
     rotation->SetRotationOrder(ZozEuler::eOrderYZX);
